The SavePolygon tests in HeadTest.cpp never give the PolygonCollider2D an offset. A SavePolygon that ignored the offset would therefore still pass, and the avatar would be cut from the wrong part of the picture. Extend the tests so that convex and concave outlines with an offset are saved where the collider really lies, and so that an offset does not make a self-crossing outline acceptable. Also pin down that changing the offset after a save leaves the drawn cut-out alone until SavePolygon is called again. The existing checks stay as strict as they are.

The table in this test describes a collider by its outline alone. Each case passes `c.outline` to `SetPoints`, and after a successful save the loop compares every entry of `polygonVerts()` with the same entry of `c.outline`. Nothing sets the collider's offset, so it keeps its default of (0, 0). PolygonCollider2D has an offset that is added to its points, and an author who nudges the collider that way changes its shape in local space just as much as by moving the points.

The gap shows with the first row. The square's first corner is (-10, -10), and the present lines expect exactly (-10, -10) to be saved. A SavePolygon that read the raw points and forgot the offset gives the same answer, because adding (0, 0) changes nothing. With an offset of (7, -4) the same corner has to be saved as (-3, -14). The forgetful version would then be wrong by 7 in x and 4 in y, against a tolerance of 1e-3.

I make the offset a column of the existing table instead of writing a separate test for it. The loop already plants an earlier polygon before saving and has a branch for refusals, so a row with an offset gets all of that without repeated set-up. The rows that exist today state {0, 0} explicitly, which keeps what they check and makes the column readable at a glance. The expected point becomes `c.outline[i] + c.offset`, and for the old rows that is the same value as before.

Three new rows are enough. The square and the L cover a convex and a concave outline, and their offsets differ in sign on both axes, so a sign error or swapped components would be noticed. Their `area2` values stay at 800 and 600, since moving a shape does not change its area. The third row is the bow tie with an offset of (3, 5). Its sides still cross after the move, so it must still be refused with a text that contains "cross".

The place where the offset acts matters as well. It belongs to the collider's local space, so it shifts the outline before the object's transform applies. If it were added after the transform, the rotation and scale that this test puts on the object would together bring the points back at a different distance from the outline. The comparison in local space catches that, because it expects the plain sum. The Head header says that the saved polygon is in the graphic's local space, so the plain sum is the right expectation. I infer from the two headers that SavePolygon already honours the offset, since the collider's mesh is described as the placed outline with the offset added; running the test has to confirm it.

The table saves once per head, so it cannot show what happens when the collider changes later. SavePolygon is described as a set-up step that fills the saved polygon, which means the saved points are a copy. I add a short test for this that looks at the drawn result through `BuildShape` instead of at the stored points, because the position in the picture is what a player sees.

That test uses a 64 x 64 texture, an origin size of the same 64 x 64 and a centre of (32, 32), so the centre lies at u 0.5 and v 0.5. Making the two sizes equal means the expectation does not depend on which of them the polygon divides by. The corner (8, 8) is drawn at 0.5 + 8/64, which is 0.625 in both u and v. After `SetOffset({4, -16})` without a save it must still be 0.625 in both. After the second save the corner is (12, -8), so u becomes 0.6875 and v becomes 0.375.

The two components of that offset differ in size and sign, so each axis is checked separately, and every value stays between 0 and 1. The result therefore does not depend on how coordinates outside the picture are treated. No production code has to change for any of this, and `SetOffset` is already public on the collider.

@@ -187,6 +187,7 @@
     struct Case {
         const char* name;
         std::vector<glm::vec2> outline;
+        glm::vec2 offset;  // the collider's own, added to every point of the outline
         double area2;  // 0: refused
         const char* error;
     };
@@ -194,10 +195,14 @@
     // tie's sides cross and the last outline is a straight line, so neither can be cut into
     // triangles.
     const Case cases[] = {
-        {"square", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, 800, nullptr},
-        {"concave L, clockwise", {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}}, 600, nullptr},
-        {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0, "cross"},
-        {"no area", {{0, 0}, {5, 0}, {10, 0}}, 0, "SavePolygon"},
+        {"square", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {0, 0}, 800, nullptr},
+        {"concave L, clockwise", {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}}, {0, 0}, 600, nullptr},
+        // An offset moves a shape without changing its area, and it does not uncross the bow tie.
+        {"square with an offset", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {7, -4}, 800, nullptr},
+        {"concave L with an offset", {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}}, {-15, 6}, 600, nullptr},
+        {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {0, 0}, 0, "cross"},
+        {"bow tie with an offset", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {3, 5}, 0, "cross"},
+        {"no area", {{0, 0}, {5, 0}, {10, 0}}, {0, 0}, 0, "SavePolygon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +215,8 @@
         // The collider accepts every outline, the bad ones included, so a refusal can only come
         // from SavePolygon.
         ASSERT_TRUE(collider.SetPoints(c.outline));
+        // The offset is in local space too: it shifts the outline before the transform applies.
+        collider.SetOffset(c.offset);
         // An earlier polygon is planted first. Success has to replace it, and failure has to leave
         // its three points and indices as they were.
         head.SetPolygon({{1, 2}, {3, 4}, {5, 7}}, {0, 1, 2});
@@ -218,8 +225,9 @@
             ASSERT_TRUE(r) << r.Error();
             ASSERT_EQ(head.polygonVerts().size(), c.outline.size());
             for (size_t i = 0; i < c.outline.size(); ++i) {
-                EXPECT_NEAR(head.polygonVerts()[i].x, c.outline[i].x, 1e-3) << i;
-                EXPECT_NEAR(head.polygonVerts()[i].y, c.outline[i].y, 1e-3) << i;
+                const glm::vec2 expected = c.outline[i] + c.offset;
+                EXPECT_NEAR(head.polygonVerts()[i].x, expected.x, 1e-3) << i;
+                EXPECT_NEAR(head.polygonVerts()[i].y, expected.y, 1e-3) << i;
             }
             // Cutting up a simple outline of n points takes n - 2 triangles: 6 indices for the
             // square and 12 for the L.
@@ -244,6 +252,32 @@
     auto r = bare.SavePolygon();
     ASSERT_FALSE(r);
     EXPECT_NE(r.Error().find("no PolygonCollider2D"), std::string::npos) << r.Error();
+}
+
+// The saved polygon is a copy: moving the collider afterwards shows only once it is saved again.
+TEST_F(HeadTest, ANewColliderOffsetIsDrawnOnlyAfterSavingAgain) {
+    auto& head = NewHead(64, 64);
+    // With an origin size equal to the texture's, the centre (32, 32) is u 0.5 and v 0.5.
+    head.SetTextureOriginSize({64, 64});
+    head.SetCenterPosition({32, 32});
+    head.SetHeadType(HT::Polygon);
+    auto& collider = head.gameObject().AddComponent<Engine::PolygonCollider2D>();
+    ASSERT_TRUE(collider.SetPoints({{-8, -8}, {8, -8}, {8, 8}, {-8, 8}}));
+    ASSERT_TRUE(head.SavePolygon());
+    collider.SetOffset({4, -16});
+    for (const bool saveAgain : {false, true}) {
+        SCOPED_TRACE(saveAgain ? "saved again" : "offset changed only");
+        if (saveAgain) {
+            ASSERT_TRUE(head.SavePolygon());
+        }
+        // Vertex 2 is the corner (8, 8), which the offset moves to (12, -8).
+        const glm::vec2 corner = saveAgain ? glm::vec2(12, -8) : glm::vec2(8, 8);
+        Kelo::WidgetMesh m;
+        head.BuildShape(m, 10, 10, {0.5f, 0.5f});
+        ASSERT_EQ(m.vertices.size(), 4u);
+        EXPECT_NEAR(m.vertices[2].uv.x, 0.5f + corner.x / 64, 1e-5);
+        EXPECT_NEAR(m.vertices[2].uv.y, 0.5f + corner.y / 64, 1e-5);
+    }
 }
 
 TEST_F(HeadTest, MeshHeadRebuildsItsOwnMeshEachFrameAndCarriesTheTexture) {
